The host scene tests check face normals, vertex normals and smoothing by angle on one cube only: side 2, centred on the origin, every side facing outward. Normals that simply point away from the origin would pass, and nothing checks the vertex normals before they reach unit length or after a second run. Please run these cube checks on cubes off the origin, larger ones and ones whose sides face inward. Also check the summed vertex normals, and that repeated steps follow vertices that have moved. The present expectations must stay.

`PrepareCube` builds exactly one cube. Each coordinate is the literal text "1" or "-1", and the six quads are wound so that they face outward. The normals test and the cube smoothing test both start from it, so everything they establish holds for a cube of side 2 around the origin and for no other.

That cube is a weak witness, because position and direction coincide on it. The centre of each side, seen from the origin, lies in the direction of that side's outward normal. A `PostTriangulateStep1` that orients normals away from the origin, and ignores the order of the corners, gives the same answers as one that follows the winding. The header describes the result as the unit normal of a face's first three corners, so the corner order should decide the sign.

The vertex half of the test has a similar blind spot. It runs `PostTriangulateStep2` once, then `PrepareVertex` on each vertex, and only then looks at the result. The header promises that the step leaves the plain sum of the face normals. If the step added to an earlier result instead of setting it, the vector would grow but keep its direction, and after scaling to unit length nobody could tell.

The expected values are tied to the cube as well. The present check computes `float(int(sum[j]) / 3)` from raw coordinates. Take the first side, `[0,4,6,2]`, whose corners all have x = -1: the sum is -3 and the expected x component is -1, which is right. Move the same cube so that its centre has x = 40, and those corners have x = 39. The sum is 117 and the formula expects 39, although the true component is still -1. So the check cannot simply be pointed at another cube; it has to know the centre and the size.

I therefore describe a cube with a small `CubeShape` record: a name for failure messages, a centre, half the side, and whether the sides face inward. A table of five shapes holds the present cube, one moved, one large, one inward, and one that combines all three. The present cube stays first, so what is checked today is still checked.

I prefer a table walked by ordinary loops to GoogleTest's parameterised tests. The file uses plain `TEST` cases and local helpers throughout, and a loop with `SCOPED_TRACE(shape.name)` already says which cube failed. A fresh `HostScene` inside each iteration keeps the shapes independent of one another.

Centres and half sides are integers, and the half sides are 1 and 16. Small integers are exact in a float, so edge differences are exact too, and a power of two should not disturb the division to unit length. That lets me keep `EXPECT_EQ` on the face normals instead of loosening it to a tolerance.

For the inward cubes I reverse the corner list of each quad. All the indices are single digits, so reversing the text between the brackets reverses the corners, and `[0,4,6,2]` becomes `[2,6,4,0]`. The degenerate `[0,1,0]` reads the same both ways and remains degenerate. The order of the sides does not change, so the rule that sides 2a and 2a+1 are opposite still holds for the smoothing test.

The body of the normals test becomes a helper, `ExpectCubeNormals`, which takes the scene and its shape. It measures coordinates from the centre and divides the sum by `3 * shape.halfSide`, then multiplies by 1 or -1 for the facing. On the inward cube of side 2, the first triangle is 2, 6, 4. Its edges from corner 2 are (0, 0, 2) and (0, -2, 2), and their cross product is (4, 0, 0), so the normal is (1, 0, 0). The helper finds a sum of -3 on x, divides by 3 and multiplies by -1, which gives 1 as well. On the large inward cube centred at x = -100, the same side lies at x = -116. The sum from the centre is -48, dividing by 48 gives -1, and the facing again turns it into 1.

Before any vertex is prepared, the helper adds up the face normals per vertex itself and compares them with what `PostTriangulateStep2` stored, over two runs. On the present cube, vertex 0 starts the fan on each of its three sides, so two triangles per side touch it and the sum is (-2, -2, -2). A second run that accumulated would leave (-4, -4, -4) and fail here, whereas the unit-length check afterwards would accept either. The degenerate face adds only zeros, so it does not matter that it names vertex 0 twice. Comparing these sums exactly is safe because they are small whole numbers.

The unit-length check stays as it is. The sign check changes only in its reference: it multiplies each component by the vertex's offset from the centre and by the facing. For the outward cube at the origin this is the same product as today.

Repeated steps on changed geometry deserve their own case. I mirror x about the centre in place, which leaves the same cube but turns every side around, so an outward cube becomes an inward one and the other way round. After `PostTriangulateStep1` runs again, the same helper is called with `inward` flipped. Leftover normals from the first pass would have the wrong sign on most components and fail at once. The helper's own calls cover the vertex steps after the move.

The smoothing test gets the same loop. Neither the place nor the size of a cube changes the angles between its sides, and reversing every side negates both normals at an edge, so the angle there stays 90 degrees. The expectations at 30 and 100 degrees therefore apply to all five shapes unchanged, including the one that keeps the face without a normal out of region 1. I leave the two angles alone, since the aim is to vary the geometry and not the threshold.

The outcome to pin down is that normals come from corner order and current positions, with no dependence on the origin, the scale or an earlier run. These expectations follow from the documented behaviour of the operations, so the host should need no change. The old name of the normals test says the faces point outward, which is no longer true of every cube, so the case gets a name that speaks of the winding. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 // The host scene store's geometry: triangulation, normals, smoothing groups,
 // the UV store and the objects' material references.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,17 +29,43 @@
     ASSERT_TRUE(scene.loadJson(json, error)) << error;
 }
 
-// A cube of side 2 around the origin, as six outward-facing quads (vertex i
-// sits at x = bit 0, y = bit 1, z = bit 2 of i; 0 -> -1, 1 -> +1) and a
+// A cube for PrepareCube: its centre, half its side, and whether its sides
+// face the centre instead of facing away from it. Small whole centres and
+// half sides that are powers of two keep the expected normals exact.
+struct CubeShape {
+    const char* name;
+    int centre[3];
+    int halfSide;
+    bool inward;
+};
+
+const CubeShape kCubeShapes[] = {
+    {"around the origin", {0, 0, 0}, 1, false},
+    {"off the origin", {40, -24, 9}, 1, false},
+    {"large", {0, 0, 0}, 16, false},
+    {"inward", {0, 0, 0}, 1, true},
+    {"large, inward and off the origin", {-100, 7, 52}, 16, true},
+};
+
+// The cube of `shape` as six quads (vertex i sits below or above the centre
+// in x by bit 0, in y by bit 1 and in z by bit 2 of i; 0 -> below) and a
 // degenerate triangle on the edge 0-1, triangulated, with face normals.
-void PrepareCube(HostScene& scene) {
+void PrepareCube(HostScene& scene, const CubeShape& shape) {
     std::string json = R"({"vertices":[)";
     for (int i = 0; i < 8; ++i) {
-        json += std::string(i ? "," : "") + "{\"position\":[" + ((i & 1) ? "1" : "-1") + "," + ((i & 2) ? "1" : "-1") + "," + ((i & 4) ? "1" : "-1") + "]}";
+        json += std::string(i ? "," : "") + "{\"position\":[";
+        for (int j = 0; j < 3; ++j) {
+            const int offset = ((i >> j) & 1) ? shape.halfSide : -shape.halfSide;
+            json += std::string(j ? "," : "") + std::to_string(shape.centre[j] + offset);
+        }
+        json += "]}";
     }
     json += R"(],"objects":[{"name":"cube"}],"faceGroups":[{"faces":[)";
     for (const char* quad : {"[0,4,6,2]", "[1,3,7,5]", "[0,1,5,4]", "[2,6,7,3]", "[0,2,3,1]", "[4,5,7,6]", "[0,1,0]"}) {
-        json += std::string(json.back() == '[' ? "" : ",") + "{\"objectIndex\":0,\"vertexIndices\":" + quad + "}";
+        // The indices are single digits: reversed text is reversed winding.
+        std::string corners = quad;
+        if (shape.inward) std::reverse(corners.begin() + 1, corners.end() - 1);
+        json += std::string(json.back() == '[' ? "" : ",") + "{\"objectIndex\":0,\"vertexIndices\":" + corners + "}";
     }
     Load(scene, json + "]}]}");
     HostContext* c = scene.context();
@@ -85,30 +112,74 @@
     }
 }
 
-TEST(HostNormals, CubeFacesPointOutwardAndVertexNormalsAreUnitDiagonals) {
-    HostScene scene;
-    PrepareCube(scene);
+// Checks the face normals of a prepared cube, then runs the vertex steps and
+// checks the vertex normals: all point away from the centre, or towards it
+// when the sides face inward.
+void ExpectCubeNormals(HostScene& scene, const CubeShape& shape) {
+    const float facing = shape.inward ? -1.0f : 1.0f;
     HostContext* c = scene.context();
     std::vector<HostFace*> faces = Faces(scene);
     ASSERT_EQ(faces.size(), 13u);
     for (size_t f = 0; f < 12; ++f) {
         const HostFace& face = *faces[f];
-        // The corners' coordinate sum is +-3 on the face's axis, +-1 elsewhere.
+        // From the centre, the corners' coordinate sum is +-3 half sides on
+        // the face's axis, +-1 elsewhere.
         float sum[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 3; ++j) sum[j] += c->vertices[face.vertexIndices[k]].position[j];
-        }
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(face.normal[j], float(int(sum[j]) / 3)) << "face " << f;
+            for (int j = 0; j < 3; ++j) sum[j] += c->vertices[face.vertexIndices[k]].position[j] - float(shape.centre[j]);
+        }
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(face.normal[j], facing * float(int(sum[j]) / (3 * shape.halfSide))) << "face " << f;
     }
     for (int j = 0; j < 3; ++j) EXPECT_EQ(faces[12]->normal[j], 0.0f) << "degenerate face";
 
-    ASSERT_EQ(c->ops->PostTriangulateStep2(c), 1);
+    // Step 2 leaves the plain sum of the faces' normals, also when it runs
+    // again.
+    std::vector<float> sums(size_t(c->vertexCount) * 3);
+    for (const HostFace* face : faces) {
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) sums[face->vertexIndices[k] * 3 + j] += face->normal[j];
+        }
+    }
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(c->ops->PostTriangulateStep2(c), 1);
+        for (int i = 0; i < c->vertexCount * 3; ++i) {
+            EXPECT_EQ(c->vertices[i / 3].normal[i % 3], sums[i]) << "run " << run << " vertex " << i / 3 << " axis " << i % 3;
+        }
+    }
     for (int v = 0; v < c->vertexCount; ++v) ASSERT_EQ(c->vertices[v].ops->PrepareVertex(&c->vertices[v]), 1);
     for (int v = 0; v < c->vertexCount; ++v) {
         const float* n = c->vertices[v].normal;
         const float* p = c->vertices[v].position;
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f) << "vertex " << v;
-        for (int j = 0; j < 3; ++j) EXPECT_GT(n[j] * p[j], 0.0f) << "vertex " << v << " axis " << j;
+        for (int j = 0; j < 3; ++j) EXPECT_GT(facing * n[j] * (p[j] - float(shape.centre[j])), 0.0f) << "vertex " << v << " axis " << j;
+    }
+}
+
+TEST(HostNormals, CubeFacesFollowTheirWindingAndVertexNormalsAreUnitDiagonals) {
+    for (const CubeShape& shape : kCubeShapes) {
+        SCOPED_TRACE(shape.name);
+        HostScene scene;
+        PrepareCube(scene, shape);
+        ExpectCubeNormals(scene, shape);
+    }
+}
+
+// Mirroring the vertices about the centre gives the same cube with every side
+// turned around; the steps replace the normals of the first pass.
+TEST(HostNormals, RepeatedStepsFollowMirroredVertices) {
+    for (CubeShape shape : kCubeShapes) {
+        SCOPED_TRACE(shape.name);
+        HostScene scene;
+        PrepareCube(scene, shape);
+        ExpectCubeNormals(scene, shape);
+        HostContext* c = scene.context();
+        for (int v = 0; v < c->vertexCount; ++v) {
+            float& x = c->vertices[v].position[0];
+            x = float(2 * shape.centre[0]) - x;
+        }
+        shape.inward = !shape.inward;
+        ASSERT_EQ(c->ops->PostTriangulateStep1(c), 1);
+        ExpectCubeNormals(scene, shape);
     }
 }
 
@@ -127,15 +198,18 @@
 // other pairs share an edge. At 100 degrees the cube is one region, a face
 // without normal still one of its own.
 TEST(HostSmoothingGroups, CubeSidesAreRegionsBelowTheirAngleAndOneRegionAbove) {
-    HostScene scene;
-    PrepareCube(scene);
-    HostContext* c = scene.context();
-    ASSERT_EQ(c->ops->AssignSmoothingGroupsByAngle(c, 30.0f), 1);
-    ExpectTwoTriangleRegions(Faces(scene), 6, [](size_t r, size_t t) { return r / 2 != t / 2; });
-    ASSERT_EQ(c->ops->AssignSmoothingGroupsByAngle(c, 100.0f), 1);
-    std::vector<HostFace*> faces = Faces(scene);
-    for (size_t f = 0; f < 12; ++f) EXPECT_EQ(faces[f]->smoothingGroup, 1);
-    EXPECT_NE(faces[12]->smoothingGroup, 1);
+    for (const CubeShape& shape : kCubeShapes) {
+        SCOPED_TRACE(shape.name);
+        HostScene scene;
+        PrepareCube(scene, shape);
+        HostContext* c = scene.context();
+        ASSERT_EQ(c->ops->AssignSmoothingGroupsByAngle(c, 30.0f), 1);
+        ExpectTwoTriangleRegions(Faces(scene), 6, [](size_t r, size_t t) { return r / 2 != t / 2; });
+        ASSERT_EQ(c->ops->AssignSmoothingGroupsByAngle(c, 100.0f), 1);
+        std::vector<HostFace*> faces = Faces(scene);
+        for (size_t f = 0; f < 12; ++f) EXPECT_EQ(faces[f]->smoothingGroup, 1);
+        EXPECT_NE(faces[12]->smoothingGroup, 1);
+    }
 }
 
 TEST(HostSmoothingGroups, FoldedStripGivesNeighbouringRegionsDifferentNumbers) {
